When no browser or mail app can be opened, the message offers an address to copy, but that address can be unusable. Web links lose the encoding of their spaces, and mail links that name recipients in a "to" field show none. The address shown should work when copied.

The message box is the fallback when the desktop opens nothing, and its informative text tells the user to copy the address. That advice only helps if the text is a usable address. The mail branch shows `url.path()` and the web branch shows `url.toDisplayString()`, and each loses something for certain valid links.

For mail, `url.path()` holds only what stands before the question mark. A mailto link may also name recipients in `to` fields of its query. For `mailto:?to=a@b.example` the path is empty, so the message ends in a blank line. For web links, `toDisplayString()` uses the pretty form by default, which decodes `%20` to a space. A link whose path is `/my%20file.zip` is shown with `/my file.zip`, and pasting that into a terminal or a chat probably cuts it at the space. The update dialog passes the link of a feed item through the same opener, so such a path is plausible there.

I collect the mail recipients in a small helper, `mailRecipients`: first the path, then the value of every `to` field, joined with a comma and a space. Field names in mail links are case-insensitive, so `To` has to count as well. The first example then gives `a@b.example`, and a link with one recipient in the path and one in a `to` field shows both. A plain link with only a path gives the same text as today. A link without any recipient still has none to show. For web links I pass `QUrl::EncodeSpaces` to `toDisplayString`, which gives `/my%20file.zip`. `QUrl::FullyEncoded` would work when copied too, but it would also escape non-ASCII letters and make such addresses hard to read.

A test should supply an `openExternalLink` that returns false and read the text of the message box. It should cover a recipient in the path, one in a `to` field, both together, and a web link with an encoded space. `QUrlQuery` needs its own include.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrlQuery>
 
 #include "platform/qt/AppcastUpdater.h"
 #include "platform/qt/PlistUserDefaults.h"
@@ -35,6 +36,21 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
+// The recipients of a mail link: those in its path, then those in the "to" fields of its query.
+QString mailRecipients(const QUrl& url) {
+    QStringList recipients;
+    if (!url.path().isEmpty()) {
+        recipients.append(url.path());
+    }
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (name.compare(u"to"_s, Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+            recipients.append(value);
+        }
+    }
+    return recipients.join(u", "_s);
+}
+
 // Where no browser or mail app is set up, the desktop opens nothing and says so only on the
 // console: tell the user in the window they clicked in, naming the address so it can be copied.
 void tellLinkNotOpened(const QUrl& url) {
@@ -47,11 +63,12 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (mail) {
         box->setWindowTitle(u"No Mail App"_s);
-        box->setText(u"No mail app could be opened to write to\n%1"_s.arg(url.path()));
+        box->setText(u"No mail app could be opened to write to\n%1"_s.arg(mailRecipients(url)));
         box->setInformativeText(u"Copy the address to write from the mail service you use."_s);
     } else {
         box->setWindowTitle(u"No Web Browser"_s);
-        box->setText(u"No web browser could be opened for the link\n%1"_s.arg(url.toDisplayString()));
+        // Spaces stay encoded, so that the copied address is still one piece.
+        box->setText(u"No web browser could be opened for the link\n%1"_s.arg(url.toDisplayString(QUrl::EncodeSpaces)));
         box->setInformativeText(u"Copy the address to open it in a browser."_s);
     }
     box->open();
